Requesting or stopping the in-game resource download while the game-start update is still running silences the progress callback of the game-start update, so a loading screen freezes although files still arrive. The game-start callback should keep receiving progress until its update is done or stopped. While both updates run, both callbacks may receive the same reports. Stopping the in-game download should silence only the in-game callback.

The updater has a single `DownloadProgressCallback`, and both kinds of update report through it. `GamingUpdateResources` assigns its own callback there without looking at what the slot holds, and `StopGamingUpdate` sets the slot to null after stopping the `gameingLoad` download. Neither asks whether a game-start update is still in progress. Suppose that update has reported a Progress of 0.4 and someone calls `GamingUpdateResources`. The next report, say 0.5, reaches only the in-game callback. If `StopGamingUpdate` follows, a report of 0.6 reaches nobody, even though that call stops only the `gameingLoad` download.

The updater exposes its `phase()`, so I can tell whether a game-start update is running: `FetchingList` and `StartDownload` count, while `Idle`, `StartDone` and `Stopped` do not. The phase alone is not enough for the stop, though. Once an in-game request has filled the slot, simply keeping its content during those phases would preserve the wrong callback. The slot therefore has to remember both receivers. I put a small callable, `GamingProgress`, into it, which holds the game-start callback next to the in-game one. `std::function::target` lets me find that callable again later and take the game-start callback out of it. This keeps the whole fix in this file, without a new member in the manager or a second slot in the updater. Refusing an in-game request during the game-start update would be simpler, but it would turn away calls that are accepted today.

With the same inputs, the 0.5 report now goes to both callbacks, and after the stop the 0.6 report goes to the game-start callback. The two updates still share one stream of reports, so while both run, each callback can see progress that the other download caused. The in-game callback already lives with that today. A second in-game request replaces only the in-game receiver, and a repeated stop leaves the game-start receiver in place.

Lifetime needs some care. A loading screen may be gone once its update ends, so `GamingProgress` checks the phase on every report and no longer calls the game-start callback after that point. Its pointer to the updater is safe because the updater owns the slot that holds the callable. The in-game callback runs last, since it is the one likely to call `StopGamingUpdate` from inside a report, which can destroy the callable. `StopDownload` probably clears the slot by itself, so I take the game-start callback out before that call and put it back afterwards. It probably also halts the speed measurement, so whether Speed keeps changing after a stop still has to be checked in the updater.

A test should hold the game-start download midway, request the in-game download, and expect the next report at both callbacks. After a stop, only the game-start callback should be called. It should also cover a stop with no in-game request before it. Once the phase is `StartDone`, an in-game request should reach only its own callback, and a stop should leave the slot empty, as it does now.

@@ -22,6 +22,32 @@
 std::unique_ptr<ResourcesMgrService>& Holder() {
   static std::unique_ptr<ResourcesMgrService> instance = std::make_unique<ResourcesMgrService>();
   return instance;
+}
+
+bool GameStartRunning(const AssetBundleResUpdate& update) {
+  return update.phase() == AssetBundleResUpdate::Phase::FetchingList ||
+         update.phase() == AssetBundleResUpdate::Phase::StartDownload;
+}
+
+// What an in-game update puts in the updater's one callback slot: its own receiver, and that of a
+// game-start update still running, which is served until that update ends.
+struct GamingProgress {
+  const AssetBundleResUpdate* update;
+  UpdateProgressCallback start;
+  UpdateProgressCallback gaming;
+
+  // The in-game receiver runs last: it may stop its update, which drops this object.
+  void operator()(const AssetBundleUpdateProgressInfo& info) const {
+    if (start && GameStartRunning(*update)) start(info);
+    gaming(info);
+  }
+};
+
+// The receiver of the game-start update in progress; empty when none is running.
+UpdateProgressCallback GameStartReceiver(const AssetBundleResUpdate& update) {
+  if (!GameStartRunning(update)) return nullptr;
+  const auto* shared = update.DownloadProgressCallback.target<GamingProgress>();
+  return shared ? shared->start : update.DownloadProgressCallback;
 }
 
 // The editor loader keeps a reference to its built-in assets, so the default has to be a static
@@ -116,24 +142,25 @@
     return;
   }
   // Set before the update starts, so that its first report already has a receiver. The game-start
-  // and in-game updates share this one slot, and the later call replaces the callback of the
-  // earlier.
+  // and in-game updates share this one slot, and this call replaces whatever it holds.
   assetBundleResUpdate_->DownloadProgressCallback = std::move(callback);
   assetBundleResUpdate_->UpdateGameResources(std::move(root), std::move(expectedListSha256));
 }
 
 void ResourcesMgrService::GamingUpdateResources(UpdateProgressCallback callback) {
   if (!callback || !assetBundleResUpdate_) return;
-  assetBundleResUpdate_->DownloadProgressCallback = std::move(callback);
+  assetBundleResUpdate_->DownloadProgressCallback = GamingProgress{
+      assetBundleResUpdate_.get(), GameStartReceiver(*assetBundleResUpdate_), std::move(callback)};
   assetBundleResUpdate_->GameingDownload();
 }
 
 void ResourcesMgrService::StopGamingUpdate() {
   if (!assetBundleResUpdate_) return;
-  // The download is stopped first and the callback dropped after. Only the gameingLoad download is
-  // stopped, but the shared slot is cleared whichever update filled it.
+  // Only the gameingLoad download is stopped, so a game-start update still running gets its
+  // receiver back. It is taken out first, because StopDownload() clears the shared slot.
+  UpdateProgressCallback start = GameStartReceiver(*assetBundleResUpdate_);
   assetBundleResUpdate_->StopDownload(AssetPathType::gameingLoad);
-  assetBundleResUpdate_->DownloadProgressCallback = nullptr;
+  assetBundleResUpdate_->DownloadProgressCallback = std::move(start);
 }
 
 std::optional<std::string> ResourcesMgrService::LoadHotfixBytes(std::string_view name) {
